The error texts sit in one long switch where the numbering is the only structure. Setup, online, payload and metadata errors run into each other, and the one comment about unused numbers covers only 12, 15 to 19 and 32 to 41, although later parts of the numbering have holes too. Whoever adds a code has to read the whole switch to find its place.

The texts should be grouped by area, with each area stating its range and its unused numbers. Callers must notice nothing: every code keeps its exact text, and codes without one still give "Unknown".

EmbedderErrorText is one function with one switch, and the switch does two jobs at once. It holds the text for each known code, and its default branch decides what happens to all the others. Both jobs are simple, but the body has grown long, and nothing in it marks where one subject ends and the next begins. Case 14, about an unsupported embedder parameter, is followed directly by case 20, about a null listener.

The clearest symptom is the comment above case 13. It says that 12 has no case, nor have 15 to 19 or 32 to 41. That is true but incomplete, because 44 to 46, 52 to 59 and several later stretches have no case either. The comment sits in the low numbers and tries to speak for the whole switch, so it is easy to miss when someone works further down. A second remark about holes, with 118 as its example, stands at the default branch.

I want each area to describe itself. The numbering already suggests the division: general errors up to 14, initialization from 20 to 31, the server connection and online job from 42 to 51, payload and stream options from 60 to 100, and metadata from 110 to 120. Each area becomes a small function in an unnamed namespace, with a comment that gives its range and the numbers missing inside it. The existing cases stay in their present order, so the texts themselves do not have to be retyped.

The last two groups are slightly mixed, and I accept that. Code 100 is about recording and code 120 is about the log manager, so neither is strictly a payload or a metadata error. Giving each a function of its own would add a whole switch for a single sentence. Moving them to the general group would break the ascending order, which is the quickest way to find a number. Their area comments name recording and the log manager explicitly, and that is enough to find them.

An area function needs a way to say that it does not know a code. Returning "Unknown" from each would repeat the fallback five times, and the caller of the area functions would have to compare strings to know whether to go on. I return nullptr instead. That value stays inside the unnamed namespace: EmbedderErrorText returns an area's result only when it is not null, and otherwise returns the "Unknown" literal. The promise that the public result is never null therefore still holds.

For the lookup I considered a table of first and last numbers, so that EmbedderErrorText could pick the area directly. That puts the ranges into code, but it adds a failure that is hard to spot: a case added just outside its area's recorded range would compile and never be reached. Asking the areas in turn through kAreas has no such trap, since a case is found in whichever listed area it stands. The cost is at most five calls through a function pointer, which should not matter for text that goes into error log lines.

The other obvious design is a flat array of number and text pairs. It would be compact, but a switch rejects a repeated case at compile time and an array does not. It would also mean rewriting each entry, with a risk of changing a character in a text. Small details matter here, such as the space at the end of the text for code 14, which has to survive as it is.

Splitting does give up part of that compile-time check. Within one area a repeated number is still an error, but the same number in two areas would compile, and the area listed first in kAreas would win. The ranges are disjoint today, so no code is affected and the order of kAreas does not influence any result. I state the rule in the comment above the area functions, because the compiler no longer enforces it across the whole numbering.

Code 42 shows the normal path. Today the switch jumps to its case and returns the text about an invalid connection parameter. With the areas, GeneralErrorText and SetupErrorText both return nullptr for 42, OnlineErrorText returns that same literal, and the loop stops there. The caller receives the same characters as before.

Code 118 shows the fallback. Today it matches no case and the default branch returns "Unknown". With the areas, each of the five functions returns nullptr, including MetadataErrorText, whose range surrounds 118. The loop ends and EmbedderErrorText returns "Unknown". A negative code, or one above 120, takes the same route, and so does 15, which lies between two areas. Code 0 has a case in the first area, so success keeps its own text and never reaches the fallback.

The contract comment has to stay with the public function, so it moves down to the new definition of EmbedderErrorText. What it says remains true: the results are string literals, and kAreas is constexpr, so nothing is written during a call and several threads can still call the function at once. The note that the fallback does not carry the number also stays, next to the line that returns it. It matters in practice, because the session controller logs the result of creating the embedder with the text alone, while its other error lines print the number as well.

The comment at the top of the file mentions a single switch, which would become false, so it has to describe the areas instead. The warning that the compiler cannot notice a code added elsewhere still applies, because the cases remain plain numbers. I keep it above the area functions, where someone adding a case will read it. The signature is untouched, so neither the header nor any caller needs to follow.

A test should pin down the texts at both ends of each area: 0 and 14, 20 and 31, 42 and 51, 60 and 100, 110 and 120. Those are the places where a case could end up on the wrong side of a boundary, and a forgotten entry in kAreas would turn a whole area into "Unknown". It should also expect "Unknown" for -1, 12, 15, 44, 118 and 121, which covers holes inside areas, a gap between two of them and both outer ends. The session test already compares texts by code, so it is probably the right home for these cases.

@@ -1,5 +1,6 @@
 /*
- * Turns a numeric error code into fixed English text through a single switch. It keeps no state
+ * Turns a numeric error code into fixed English text. The texts are grouped by area, with a switch
+ * for each, and EmbedderErrorText at the end of the file asks the areas in turn. It keeps no state
  * and has no failure path: a code with a case gets its own sentence and every other int gets one
  * shared fallback, so a caller has a string to show whatever number comes in.
  */
@@ -7,12 +8,17 @@
 
 namespace quorvel {
 
-// The result points at a string literal. It is never null, must not be freed or written to, and
-// stays valid for as long as this module is loaded. No buffer is shared between calls, so several
-// threads may call this at once.
-const char* EmbedderErrorText(int code) {
-    // The cases are plain numbers, not enumerators, so the compiler cannot warn about a code that
-    // was added elsewhere without a text here; it would simply come out as the fallback.
+namespace {
+
+// Each of the functions below holds the texts of one area and returns null for a code that has no
+// case in it. The cases are plain numbers, not enumerators, so the compiler cannot warn about a
+// code that was added elsewhere without a text here; it would simply come out as the fallback.
+//
+// The compiler rejects a repeated case only within one switch. The areas must therefore stay
+// disjoint: a number that has a case in one function must not get another in a second one.
+
+// Codes 0 to 14: success, bad arguments, memory, threads, rights and creation. 12 has no case.
+const char* GeneralErrorText(int code) {
     switch (code) {
         // Zero has a text of its own, so a caller has to test the code, not the returned string,
         // to tell success from failure.
@@ -43,12 +49,18 @@
                    "combination";
         case 11:
             return "Embedder creation has failed";
-        // The numbering has holes: 12 has no case, nor have 15 to 19 or 32 to 41, and all of them
-        // end in the default branch.
         case 13:
             return "online embedding is not available for this platform";
         case 14:
             return "Call to set embedder parameter that is not supported for online implementation ";
+        default:
+            return nullptr;
+    }
+}
+
+// Codes 20 to 31, without holes: the listener, the initialization and the settings it needs.
+const char* SetupErrorText(int code) {
+    switch (code) {
         case 20:
             // A null listener is told apart from the general null pointer of code 2.
             return "Listener provided is a NULL pointer";
@@ -74,6 +86,14 @@
             return "File duration is invalid";
         case 31:
             return "Invalid string encoding. UTF8 required";
+        default:
+            return nullptr;
+    }
+}
+
+// Codes 42 to 51: the connection to the server and the online job. 44 to 46 have no case.
+const char* OnlineErrorText(int code) {
+    switch (code) {
         case 42:
             return "Invalid parameter for connection to vyr (address, port, login, password)";
         case 43:
@@ -88,6 +108,15 @@
             return "Missing report in json is mandatory for send report to job";
         case 51:
             return "Report json have a problem parsing to json";
+        default:
+            return nullptr;
+    }
+}
+
+// Codes 60 to 100: the payload, the channel name, the time resynchronization and the recording.
+// 65 to 79 and 82 to 99 have no case.
+const char* StreamErrorText(int code) {
+    switch (code) {
         case 60:
             return "Tandeso payload configuration is invalid";
         case 61:
@@ -104,6 +133,15 @@
             return "The time resynchronization feature is not allowed";
         case 100:
             return "Input/Output error for recording option. Check if directory exists, or if rights are granted";
+        default:
+            return nullptr;
+    }
+}
+
+// Codes 110 to 120: the metadata, the file offset and watermarking durations, and the log manager.
+// 118 and 119 have no case.
+const char* MetadataErrorText(int code) {
+    switch (code) {
         case 110:
             return "Do not use SetMetadataFilePath along with SetUniqueContentId, SetChannelName or SetMetadataList";
         // Joined like the text of code 10; the space before the line break separates the date from
@@ -125,12 +163,38 @@
             return "Metadata (json) string parsing error";
         case 120:
             return "Log manager error";
-        // Takes negative values, the holes in the numbering such as 118, and everything above 120.
-        // The text does not carry the number, so a caller that needs it has to report the code
-        // itself.
-        default:
-            return "Unknown";
-    }
+        default:
+            return nullptr;
+    }
+}
+
+using AreaLookup = const char* (*)(int code);
+
+// Every area has to be listed here, or its codes come out as the fallback. The order follows the
+// numbering; as the areas are disjoint, it does not affect the result.
+constexpr AreaLookup kAreas[] = {
+    GeneralErrorText,
+    SetupErrorText,
+    OnlineErrorText,
+    StreamErrorText,
+    MetadataErrorText,
+};
+
+}  // namespace
+
+// The result points at a string literal. It is never null, must not be freed or written to, and
+// stays valid for as long as this module is loaded. No buffer is shared between calls, so several
+// threads may call this at once.
+const char* EmbedderErrorText(int code) {
+    for (const AreaLookup lookUp : kAreas) {
+        if (const char* text = lookUp(code)) {
+            return text;
+        }
+    }
+    // Takes negative values, the holes inside an area such as 118, the gaps between two areas such
+    // as 15 to 19, and everything above 120. The text does not carry the number, so a caller that
+    // needs it has to report the code itself.
+    return "Unknown";
 }
 
 }  // namespace quorvel
